The tests for damaged library files cover truncations, but they barely cover files of full length whose contents are wrong. Only one name pointer is ever made to point outside the file. A wrong PE header offset, export directory address, name table address or section data offset goes unchecked, and so does a foreign signature in a complete file. The truncation test also never says that a file ending before the PE signature is no image. Please cover these cases, because the checker promises to describe such files safely. Existing checks must stay as strict as they are.

The header of PeImage makes a broad promise: every offset is checked against the file's size, and a damaged or foreign file gives either no image or fewer names. The present tests hold the code to only part of that. The truncation loop describes each cut of a good library and requires that the names found are a correct beginning of EXPORTS. After the loop, one complete file gets a single bad value: 0x7FFFFFF0, written at 0x200 + 0x44, which is the second name pointer. The expected result is the one name "Hidread".

Truncation and corruption fail in different ways. In a truncated file the stored offsets are still right and only the data behind them is missing. In a corrupted file all the bytes are there, but an offset leads to the wrong place. A reader could handle the first kind well and still trust a wild PE header offset. The loop has a gap of its own too: it constrains the names but says nothing about isImage, so a description that calls an empty file an image would pass it, provided it lists no names.

I want the new cases to overwrite one field at a time in an otherwise good library, so that a failure points at that field. The existing wild block copies the whole image and patches it in place, and repeating those two lines for a dozen values would hide the values that matter. A small helper, Overwritten, builds the i386 library with EXPORTS, writes one 32-bit value at a given position and returns the bytes. It relies on Image and Put32, so no second file layout has to be maintained.

For the name pointers I generalise the present check instead of placing another beside it. Each of the three pointers is made wild in turn, and the expected names are the ones before it. The present check already shows that reading ends at the bad pointer, since "hidinit" is not expected after a broken second entry. With index 1 and 0x7FFFFFF0 the new loop expects exactly {"Hidread"}, as today. With index 0 it expects no names, and with index 2 it expects "Hidread" and "Hidwrite". I also use 0x1200, the first address past the section, because an off-by-one in a bounds check shows there and not at a huge value.

The PE header offset at 0x3C gets four values. Zero points back at the MZ bytes, 0x3FF is the last byte of the file, 0x400 is the first position past it, and 0x7FFFFFF0 is far away. None of them leads to a PE signature, so isImage must be false and the name list empty. Under the present tests, a reader that accepted any of these offsets in a full-length file would go unnoticed.

The other three fields leave the signatures alone, so there I check only that exportNames is empty. The header allows a damaged file to be no image or to have fewer names, and I should not pin down which of the two applies. An export directory at 0x11F0 starts inside the section, but its name count would lie beyond the end of the file. A name table at 0x11FD has a first entry that crosses the end by one byte. I leave out a wildly large name count, because the entries behind the real ones are probably zero and the header does not settle how a zero address is treated.

Signatures need their own short test. Clearing the first four bytes removes MZ, clearing the four bytes at PE removes the PE mark, and writing 0x454E there spells NE, the mark of a 16-bit program. The last case is the foreign file that a user could plausibly hand to the checker. In the truncation loop I require no image for sizes up to and including PE, where not one byte of the signature is left. I stop there because cuts through the signature itself depend on how strictly its zero bytes are compared.

The new expectations rest on the header's promise and on what the current tests already require, so I expect no change to the reader to be needed. That still has to be confirmed by running the suite, preferably in the sanitizer build as well, because a read just past the end can return a harmless value and go unseen in an ordinary build. Each loop should print the value it is using, and the field position where that varies, so that a failure can be traced to one input.

@@ -54,6 +54,13 @@
 
 const std::vector<std::string> EXPORTS = {"Hidread", "Hidwrite", "hidinit"};
 
+// A whole library with those exports, but for one 32-bit value written over its bytes.
+std::vector<uint8_t> Overwritten(size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = Image(0x14C, 0x2102, EXPORTS);
+    Put32(bytes, at, value);
+    return bytes;
+}
+
 TEST(PeImage, ReadsMachineKindAndExportNames) {
     const PeImage::Description dll = PeImage::Describe(Image(0x14C, 0x2102, EXPORTS));
     EXPECT_TRUE(dll.isImage);
@@ -74,14 +81,23 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         const PeImage::Description d = PeImage::Describe(cut);
+        if (size <= PE) { // nothing of the PE signature is left
+            EXPECT_FALSE(d.isImage) << size;
+        }
         EXPECT_LE(d.exportNames.size(), EXPORTS.size()) << size;
         for (size_t i = 0; i < d.exportNames.size(); ++i) {
             EXPECT_EQ(d.exportNames[i], EXPORTS[i]) << size;
         }
     }
-    std::vector<uint8_t> wild = whole;
-    Put32(wild, 0x200 + 0x44, 0x7FFFFFF0);
-    EXPECT_EQ(PeImage::Describe(wild).exportNames, std::vector<std::string>{"Hidread"});
+    // The names end before the first pointer that leads nowhere.
+    for (size_t i = 0; i < EXPORTS.size(); ++i) {
+        const std::vector<std::string> before(EXPORTS.begin(),
+                                              EXPORTS.begin() + static_cast<long>(i));
+        for (const uint32_t text : {0x1200u, 0x7FFFFFF0u}) {
+            const std::vector<uint8_t> wild = Overwritten(RAW + 0x40 + 4 * i, text);
+            EXPECT_EQ(PeImage::Describe(wild).exportNames, before) << i << " " << text;
+        }
+    }
     EXPECT_FALSE(PeImage::Describe(std::vector<uint8_t>{'M', 'Z'}).isImage);
 }
 
@@ -96,6 +112,37 @@
     const PeImage::Description d = PeImage::Describe(image);
     EXPECT_TRUE(d.isLibrary);
     EXPECT_EQ(d.exportNames, std::vector<std::string>{});
+}
+
+// A file of full length with one offset in it leading past the end or to the wrong bytes.
+TEST(PeImage, WildOffsetsGiveNoImageOrNoNames) {
+    for (const uint32_t header : {0x0u, 0x3FFu, 0x400u, 0x7FFFFFF0u}) {
+        const PeImage::Description d = PeImage::Describe(Overwritten(0x3C, header));
+        EXPECT_FALSE(d.isImage) << header;
+        EXPECT_EQ(d.exportNames, std::vector<std::string>{}) << header;
+    }
+    struct Field {
+        size_t at;
+        std::vector<uint32_t> values;
+    };
+    const std::vector<Field> fields = {
+        {OPTIONAL + 96, {0x0, 0x11F0, 0x1200, 0x7FFFFFF0}}, // export directory
+        {SECTION + 20, {0x400, 0x7FFFFFF0}},                // the section's raw data
+        {RAW + 32, {0x11FD, 0x1200, 0x7FFFFFF0}},           // name pointers
+    };
+    for (const Field& field : fields) {
+        for (const uint32_t value : field.values) {
+            EXPECT_EQ(PeImage::Describe(Overwritten(field.at, value)).exportNames,
+                      std::vector<std::string>{})
+                << field.at << " " << value;
+        }
+    }
+}
+
+TEST(PeImage, OtherSignaturesAreNoImage) {
+    EXPECT_FALSE(PeImage::Describe(Overwritten(0, 0)).isImage);       // no MZ
+    EXPECT_FALSE(PeImage::Describe(Overwritten(PE, 0)).isImage);      // no PE
+    EXPECT_FALSE(PeImage::Describe(Overwritten(PE, 0x454E)).isImage); // NE, a 16-bit program
 }
 
 struct NearCase {
